The dispatch tests accept a function name as soon as the "is not supported" message is missing. If `sin` were wired to the cosine handler, that check would still pass. The tests should notice when a name of the table is served by another function's handler. `rand` and `gauss` can stay with the weaker check, because their results are random. Names that merely resemble one in the table, such as `atan2`, should be confirmed as unsupported. A few whole expressions should also show that a call yields the value of the function it names.

The loop over the table names calls `DispatchFunction(name, "1,2,3,4")` and then checks that `m_strError` does not contain "is not supported". That proves the name was recognised, because an unknown name produces that text. It does not prove which function ran, since the returned text is discarded. The comment beside the check admits part of this: it says that only the unsupported message is ruled out.

The likeliest mistake in a dispatch table is a crossed entry, and that is the mistake this check misses. Suppose `sin` leads to `FuncCos`. For "1,2,3,4" the cosine handler runs, no unsupported message appears, `Find` returns -1 and the expectation holds. The test passes while every sine in the program is wrong.

The handlers are public members of `CEvaluator`, and they all take a `CString` list and return a `CString`. That allows a direct comparison: I dispatch a name on one evaluator, call the handler that should serve it on another, and require the same text. A pointer to member in each row names the expected handler, so the test states the intended wiring explicitly.

The alternative is to write an expected number for each function. I decide against it for the table, because I would then have to pin the full digits and the number format of more than thirty functions, and those belong to tests of the functions themselves. Comparing with the direct call keeps this test about dispatch. The cost is that a wrong formula inside `FuncSin` goes unnoticed here, since both sides would share it. That is acceptable, because the test is about wiring.

The lists matter as much as the comparison. With "1,2,3,4" a crossed entry could escape, because the absolute value of 1 is 1 and the minimum of the four numbers is also 1. So each row carries its own list. For `sum`, `mean`, `min` and `max` I use "1,2,6", where the mathematical results are 9, 3, 1 and 6. For `abs`, `int` and `floor` I use "-2.5", so that the absolute value differs at least in sign from the other two.

The trigonometric functions follow the same idea. On "1" the sine is about 0.84 and the cosine about 0.54, so the crossed entry from the example now fails on the result text. For the inverse functions I use "0.5", where arcsine and arccosine are about 0.52 and 1.05. The two quadratic solvers get "1,-3,2", whose roots are 2 and 1 when the numbers are read as coefficients from the highest power down. For `student` and `trust` I keep "1,2,3,4", because the existing loop already runs them on it and I do not want to guess a better list.

I also compare `m_strError` and `m_bError`. If a handler refuses its list, the returned text alone may say little, while the message probably tells handlers apart. The comparison does not assume that a call succeeds, only that dispatch and the direct call end in the same state. Two separate evaluators are needed for this, because on a shared one the second call would start with the flag and message left by the first.

Three names need separate treatment. `rand` and `gauss` draw from a random generator, so two calls need not return the same text, and an equality check would be wrong for them. They stay covered by the existing loop, and the comment there should say so. `pi` already has its own test, which runs it on lists such as "1/0" and "x)(", so I compare it with `FuncPi` there. The comparison goes before the `m_bError` check, so that the check covers the direct call as well.

The opposite mistake is a name that reaches a handler although it is not in the table, for instance through a comparison that looks only at the beginning of a name. The test for unsupported names already has strings like "sinh" and "studentt", but only one near miss that differs in a digit at the end, "solve3". I add "atan2", "log1", "solve2" and "pow100". "log1" is useful because it extends `log` and is also cut short from `log10`. The class declares no handler for any of the four, so the existing expectations apply to them unchanged: the result is "0", the flag is 1 and the message holds the name.

The table compares two calls with each other, so I also want a few fixed values that come through `Evaluate`. The present rows with numeric results use only `pi`, while the others expect an unsupported message. I add `sqrt(2)` with "1.414214" and `exp(1)` with "2.718282", both in the six-decimal form that `2*pi(1)` already shows with "6.283185". I also add `sqrt(exp(1))` with "1.648721", where the inner and the outer call must each reach the right function. If the two were swapped, `sqrt(2)` would give about 7.389056.

I choose expression results that lie between 1 and 10 and are not round. The rows with `pi` show how such values are written, while the way a whole or very small real is displayed would be an extra assumption. These new rows follow rows that fail, and the loop already relies on `Evaluate` clearing the previous error, so the shared evaluator can stay.

The opening comment also has to change. It says that the absence of the message shows that a name reached its handler, which claims more than that check can deliver. It should separate the two facts: the missing message shows that some handler ran, and agreement with a direct call shows that it was the right one. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 /*
  * Checks how CEvaluator::DispatchFunction turns a function name and its argument list text into a
  * result text, and how PopArgument takes such a list apart. An unsupported name returns "0", sets
- * m_bError to 1 and puts "The function name X is not supported" into m_strError. The tests rely on
- * the absence of that message to show that a name of the table reached its handler. The Evaluate
- * rows show which name text the driver passes on for text glued to a bracket.
+ * m_bError to 1 and puts "The function name X is not supported" into m_strError. The absence of
+ * that message shows only that a name reached some handler. That it reached its own handler shows
+ * in a comparison with a direct call of that handler. The Evaluate rows show which name text the
+ * driver passes on for text glued to a bracket, and that a call gives the value of the function
+ * it names.
  */
 #include "evaluator.h"
 
@@ -21,6 +23,7 @@
         // The constant comes back with all its digits, not rounded to the six decimals that
         // Evaluate writes.
         EXPECT_STREQ(evaluator.DispatchFunction("pi", list), "3.1415926535897932384626433") << list;
+        EXPECT_STREQ(evaluator.DispatchFunction("pi", list), evaluator.FuncPi(list)) << list;
         EXPECT_EQ(evaluator.m_bError, 0) << list;
     }
 }
@@ -37,12 +40,69 @@
         CEvaluator evaluator;
         evaluator.DispatchFunction(name, "1,2,3,4");
         // Only the unsupported message is ruled out; a handler may still fail on "1,2,3,4" with a
-        // message of its own.
+        // message of its own. Which handler it was is checked by EachNameReachesItsOwnHandler,
+        // except for "rand" and "gauss", whose results are random.
         EXPECT_EQ(evaluator.m_strError.Find("is not supported"), -1) << name;
     }
     CEvaluator evaluator;
     // "pct" and "%" must give the same text for the same list.
     EXPECT_STREQ(evaluator.DispatchFunction("pct", "50"), evaluator.DispatchFunction("%", "50"));
+}
+
+TEST(DispatchTest, EachNameReachesItsOwnHandler)
+{
+    struct Row {
+        const char* name;
+        CString (CEvaluator::*handler)(CString);
+        const char* list;  // chosen to tell the handler from its neighbours where possible
+    };
+    // "pi" is compared in PiNeverReadsItsList. "rand" and "gauss" are left out, since two calls of
+    // them need not give the same text.
+    const Row rows[] = {
+        {"%", &CEvaluator::FuncPercent, "50"},
+        {"pct", &CEvaluator::FuncPercent, "50"},
+        {"!", &CEvaluator::FuncFactorial, "5"},
+        {"if", &CEvaluator::FuncIf, "1,2,3"},
+        {"exp", &CEvaluator::FuncExp, "2"},
+        {"ln", &CEvaluator::FuncLn, "2"},
+        {"log", &CEvaluator::FuncLog, "8,2"},
+        {"log10", &CEvaluator::FuncLog10, "2"},
+        {"sqrt", &CEvaluator::FuncSqrt, "2"},
+        {"pow", &CEvaluator::FuncPow, "2,5"},
+        {"pow10", &CEvaluator::FuncPow10, "2"},
+        {"sin", &CEvaluator::FuncSin, "1"},
+        {"cos", &CEvaluator::FuncCos, "1"},
+        {"tan", &CEvaluator::FuncTan, "1"},
+        {"ctan", &CEvaluator::FuncCtan, "1"},
+        {"asin", &CEvaluator::FuncAsin, "0.5"},
+        {"acos", &CEvaluator::FuncAcos, "0.5"},
+        {"atan", &CEvaluator::FuncAtan, "0.5"},
+        {"actan", &CEvaluator::FuncActan, "0.5"},
+        {"degree", &CEvaluator::FuncDegree, "2"},
+        {"rad", &CEvaluator::FuncRad, "2"},
+        {"abs", &CEvaluator::FuncAbs, "-2.5"},
+        {"int", &CEvaluator::FuncInt, "-2.5"},
+        {"floor", &CEvaluator::FuncFloor, "-2.5"},
+        {"sum", &CEvaluator::FuncSum, "1,2,6"},
+        {"mean", &CEvaluator::FuncMean, "1,2,6"},
+        {"sigma", &CEvaluator::FuncSigma, "1,2,6"},
+        {"min", &CEvaluator::FuncMin, "1,2,6"},
+        {"max", &CEvaluator::FuncMax, "1,2,6"},
+        {"solve1", &CEvaluator::FuncSolve1, "1,-3,2"},
+        {"solve2p", &CEvaluator::FuncSolve2p, "1,-3,2"},
+        {"solve2m", &CEvaluator::FuncSolve2m, "1,-3,2"},
+        {"student", &CEvaluator::FuncStudent, "1,2,3,4"},
+        {"trust", &CEvaluator::FuncTrust, "1,2,3,4"},
+    };
+    for (const Row& row : rows) {
+        // Two evaluators, so that neither call sees an error left by the other.
+        CEvaluator dispatched;
+        CEvaluator direct;
+        EXPECT_STREQ(dispatched.DispatchFunction(row.name, row.list), (direct.*row.handler)(row.list))
+            << row.name;
+        EXPECT_STREQ(dispatched.m_strError, direct.m_strError) << row.name;
+        EXPECT_EQ(dispatched.m_bError, direct.m_bError) << row.name;
+    }
 }
 
 TEST(DispatchTest, NamesOutsideTheTableAreNotSupported)
@@ -52,6 +112,7 @@
         "2sin",          // the driver cuts what is glued to a name as part of it
         "grad", "lambertw", "v_coeff", "su",  // reserved, but no function has them
         "p", "pii", "sinh", "sqr", "studentt", "solve3", "degrees", "pi ", " pi", "x",
+        "atan2", "log1", "solve2", "pow100",  // a digit away from a name of the table
     };
     for (const char* name : names) {
         CEvaluator evaluator;
@@ -84,6 +145,9 @@
         {"sin(foo(1))", "The function name foo is not supported"},  // the inner call comes first
         {"2*pi(1)", "6.283185"},    // the product keeps every digit of pi
         {"pi()*pi()", "9.869604"},
+        {"sqrt(2)", "1.414214"},
+        {"exp(1)", "2.718282"},
+        {"sqrt(exp(1))", "1.648721"},  // each of the two calls reaches its own function
     };
     // One evaluator serves every row, which works because each Evaluate clears the error left by
     // the row before.
